The run reader and the qrels reader each spell out the same opening checks for a line: split it into fields, skip it when blank, check its text, reject a wrong field count. The expected count is repeated several times in each copy, so the two can drift apart. Have those checks stated once, with accepted lines, error messages and their order unchanged.

RunReader::line and QrelsReader::line open with the same sequence. Each declares a Field array and a high_byte flag, calls split_fields, returns when count is 0, calls check_text, and calls wrong_field_count when the count is not the expected one. Only four things differ: the number of fields, the layout string, the other file's field count and the other file's name. In the run reader the number 6 appears as the array size, as the capacity given to split_fields, in the comparison and in the call to wrong_field_count. The qrels reader does the same with 4. The capacity must match the array, yet nothing ties them together.

I want one function, read_fields, that runs the sequence and takes the array by reference, so that the expected count N is deduced from the array's size. The capacity, the comparison and the reported number then all follow from the declaration in the caller. It returns false for a blank line, because only the caller can leave its own line function, and true when the array holds exactly N fields. I place it directly after wrong_field_count, inside the unnamed namespace, so everything it calls is already declared and the header is not involved.

Putting the whole line function into a shared base class or template would go too far. After the opening checks the run reader parses a rank and a score, while the qrels reader parses a relevance, so the common part really ends there. I also considered bundling the layout and the swap hint into a small descriptor struct, but each set of values has a single use, and plain arguments at the call keep them next to the array they describe.

The order of the checks matters and has to stay. A blank line is skipped before anything else, and check_text runs before the count comparison, so a line with both bad text and a wrong count still gets the text complaint. Take the line "q1 0 d1 1" given as a run: today count is 4, wrong_field_count receives 6 expected, 4 found and 4 for the other file, and the message ends with the question whether the run and the qrels are swapped. With read_fields, N is 6 and the same values reach wrong_field_count. The line "q1 Q0 d7 1 12.5 tag" gives count 6 both ways and goes on to the rank check.

Callers should notice nothing, since the signatures of both line functions stay as they are. Tests should pin down, for each reader, a blank line between valid ones, a line of the other file's length with its swap hint, and a line of five fields, which matches neither file and so carries no hint. A line with one field too many is also worth a case, because it relies on split_fields returning the full count beyond the capacity. It probably does, as the present comparisons already depend on it.

@@ -268,6 +268,21 @@
   fail(name, number, what);
 }
 
+// Splits a line that must have the N fields of `layout`, the checks both
+// files share: false for a blank line, which is to be skipped; fails on bad
+// text first, then on any other number of fields. `other_file` and
+// `other_kind` are those of wrong_field_count.
+template <std::size_t N>
+bool read_fields(const std::string& name, std::uint64_t number, std::string_view line, std::string_view layout,
+                 std::size_t other_file, std::string_view other_kind, Field (&fields)[N]) {
+  bool high_byte;
+  const std::size_t count = split_fields(line, fields, N, &high_byte);
+  if (count == 0) return false;
+  check_text(name, number, line, high_byte);
+  if (count != N) wrong_field_count(name, number, N, layout, count, other_file, other_kind);
+  return true;
+}
+
 }  // namespace
 
 std::string_view TextStore::store(std::string_view text) {
@@ -358,11 +373,7 @@
 
 void RunReader::line(std::string_view text, std::uint64_t number) {
   Field fields[6];
-  bool high_byte;
-  const std::size_t count = split_fields(text, fields, 6, &high_byte);
-  if (count == 0) return;
-  check_text(name_, number, text, high_byte);
-  if (count != 6) wrong_field_count(name_, number, 6, kRunLayout, count, 4, "a qrels");
+  if (!read_fields(name_, number, text, kRunLayout, 4, "a qrels", fields)) return;
   if (!parse_integer(fields[3], nullptr)) fail(name_, number, "rank " + quoted(fields[3]) + " is not an integer");
   double score;
   if (!parse_score(fields[4], &score)) fail(name_, number, "score " + quoted(fields[4]) + " is not a number");
@@ -381,11 +392,7 @@
 
 void QrelsReader::line(std::string_view text, std::uint64_t number) {
   Field fields[4];
-  bool high_byte;
-  const std::size_t count = split_fields(text, fields, 4, &high_byte);
-  if (count == 0) return;
-  check_text(name_, number, text, high_byte);
-  if (count != 4) wrong_field_count(name_, number, 4, kQrelsLayout, count, 6, "a run");
+  if (!read_fields(name_, number, text, kQrelsLayout, 6, "a run", fields)) return;
   bool relevant = false;
   if (!parse_integer(fields[3], &relevant)) {
     fail(name_, number, "relevance " + quoted(fields[3]) + " is not an integer");
